The tests of the initial unthinned stand fix its rules firmly only around one worked example. When both the live and the planted count are given, the live count should be the one used, yet no test gives both. Mortality at ages other than 30 is checked only by a round trip, which a wrong exponent also survives. A shape on the grid that reproduces the 95th percentile passes even if it does not fit the stand's basal area. Please cover these three rules, including refusals when both counts are given, so that a regression in the derivation shows up.

The suite leaves three rules of InitUnthinnedStand loosely held: which count is used when both are given, how mortality depends on age, and how the Weibull shape follows from basal area and trees. Each of them can go wrong while the present assertions stay green. All three belong to the same derivation, from a count to a diameter distribution, so I treat them as one piece of work.

The first rule is documented in the header: one of the two counts is given, and the trees alive are used when both are. The comment on Slots says that the tests set N or N0 before run, and the planted and alive helpers each fill one slot. Slots::run already passes both slots through, so the struct needs no new mechanism. It needs a helper that fills both, and the comment has to say that both may be set.

To show which count is used, the two counts must disagree. At 30 years and 12 m, 1500 planted trees leave about 623 alive, so 500 alive beside 1500 planted tells the two paths apart. The expected stand is the one that 500 alive gives without a planted count. I compare N, G, dmin, a, b and c exactly, because the same live count should go through the same arithmetic. I repeat this with 800 and 2500 planted, neither of which leaves 500 alive either.

I leave N0 out of that comparison on purpose. The header says which count is used, but it does not say whether the treesPlanted returned is the one given or the one derived from the live count. An assertion either way would turn a guess into a requirement. The comparison helper says this in its comment, so that the omission does not look like an oversight.

The same rule also decides refusals. At 30 years and 15 m, 2000 planted trees leave 802.46 alive and exceed the 45 m2/ha limit, whereas 700 alive stay inside it. Giving 700 and 2000 together must therefore yield the stand of 700 alive. In the opposite direction, 1000 planted leave about 436 alive and are accepted, but 900 alive are too many. Giving 900 and 1000 together must therefore throw ModelLimitError.

An unusable live count needs its own case. If N is 0 or -100 while N0 is 1500, a careless implementation could fall back on the planted count and return a plausible stand. StateValue treats zero as a given number, so the live count is still the one to judge, and ModelInputError is the right outcome. The test also checks that both counts keep their values and that the derived slots remain null.

The second rule is mortality. The present loop plants n0 trees, feeds the resulting live count back through alive, and expects n0 again to a relative 1e-10. That shows that the two directions are inverses of each other. It does not show that either is right: an exponent that ignored age would pass, provided both directions shared it.

The live count follows N = N0^(1 - 0.00400488 t). At 30 years the exponent is 0.8798536, and 2000 raised to it gives the 802.46 that the suite already prints. The exponent reaches zero at about 249.7 years, which is probably where the domain cases already place the pole. I write the expression out in the test instead of taking it from the program, so that the expectation stays independent.

Take 1500 planted at 60 years. The exponent is 0.7597072, and the live count is about 258.8. If the program wrongly kept the 30-year exponent at every age, it would return about 623 instead. The present loop would then recover 1500 from 623 and pass, while the new assertion fails by several hundred trees. The assertion sits inside the existing loop, so it covers each age and count there and reuses its trace message.

The third rule concerns the shape. StandPropertyTest checks that a is half of dmin, that c lies on the bisection grid, and that the distribution reproduces the 95th percentile. For any shape, however, the scale can be chosen so that the percentile comes out right. A wrong grid point with a matching scale therefore passes these checks. What singles out the right shape is the quadratic mean diameter implied by G and N.

I compute that diameter in the test from the second moment of a three-parameter Weibull, using std::tgamma. The model offers WeibullQuadMeanDiameter, but calling it would let an error in the model's own gamma function appear on both sides of the comparison. My helper takes the location, the 95th percentile and the shape, and derives the scale from them. Neighbouring shapes can then be compared with the percentile held fixed.

The solver returns a midpoint of its last bracket, so an exact match is not to be expected. In the worked example, G and N imply a diameter of about 21.788 cm, while the fitted distribution has about 21.777 cm. One grid step below c gives about 21.753 cm, and one step above gives about 21.801 cm. The stand's diameter lies between the two. Half a step is the theoretical limit, but a full step leaves room for small differences between gamma functions and still rejects a distant shape.

This bracket cannot be required of every stand. With a very small dominant height, the percentile can fall close to the quadratic mean diameter or below it, and then no shape satisfies both. The 10-year, 4 m stand among the existing cases is probably like that. I therefore use a separate set of 30-year stands from 8 to 15 m, where a solution should exist. I also assert that c is not at either end of the grid, and a short comment in StandPropertyTest points to the stricter test.

Nothing in the program changes, and the existing assertions keep their values and tolerances. The parameterised shape test reuses StandCase and its PrintTo, so a failing stand is described as the others are. Everything it calls comes from the standard library, the test support header or this file, and cmath already supplies tgamma, so no include is needed. What the new tests pin is the documented count precedence, the age term of mortality, and the link between shape and basal area.

@@ -14,7 +14,7 @@
 
 // The ten slots as the density screen leaves them before the call.
 struct Slots {
-    // Every slot starts null. The tests set N or N0 before run, to say which count was given.
+    // Every slot starts null. The tests set N, N0 or both before run, to say which counts were given.
     StateValue N = StateValue::null();
     StateValue N0 = StateValue::null();
     StateValue G = StateValue::null();
@@ -57,6 +57,36 @@
     return s;
 }
 
+// Gives both counts, the live one and the planted one.
+Slots both(double t, double hdom, double n, double n0)
+{
+    Slots s;
+    s.N = n;
+    s.N0 = n0;
+    s.run(t, 15.0, hdom);
+    return s;
+}
+
+// The live count and everything derived from it agree bit for bit. N0 is not compared: the model
+// does not say which planted count comes back when both were given.
+void expectSameStand(const Slots &s, const Slots &ref)
+{
+    EXPECT_EQ(s.N.value(), ref.N.value());
+    EXPECT_EQ(s.G.value(), ref.G.value());
+    EXPECT_EQ(s.dmin.value(), ref.dmin.value());
+    EXPECT_EQ(s.a.value(), ref.a.value());
+    EXPECT_EQ(s.b.value(), ref.b.value());
+    EXPECT_EQ(s.c.value(), ref.c.value());
+}
+
+// Quadratic mean diameter of the Weibull with location a and shape c that has its 95 % point at
+// p95, computed here with the standard gamma function and not with the model's.
+double quadMeanDiameter(double a, double p95, double c)
+{
+    const double b = (p95 - a) / std::pow(kMinusLn005, 1.0 / c);
+    return std::sqrt(a * a + 2.0 * a * b * std::tgamma(1.0 + 1.0 / c) + b * b * std::tgamma(1.0 + 2.0 / c));
+}
+
 TEST(InitUnthinnedStand, PlantedWorkedExample)
 {
     const Slots s = planted(30.0, 12.0, 1500.0);
@@ -104,6 +134,26 @@
     EXPECT_NEAR(s.b.value(), 18.05184, 1e-5);
 }
 
+TEST(InitUnthinnedStand, LiveCountIsUsedWhenBothAreGiven)
+{
+    // None of these planted counts leaves 500 trees alive at 30 years, so the two counts disagree.
+    const Slots ref = alive(30.0, 12.0, 500.0);
+    for (double n0 : {800.0, 1500.0, 2500.0}) {
+        SCOPED_TRACE(::testing::Message() << "N0=" << n0);
+        expectSameStand(both(30.0, 12.0, 500.0, n0), ref);
+    }
+}
+
+TEST(InitUnthinnedStand, LiveCountDecidesTheLimitWhenBothAreGiven)
+{
+    // 2000 planted are above 45 m2/ha at 15 m, 700 alive are not.
+    EXPECT_THROW(planted(30.0, 15.0, 2000.0), ModelLimitError);
+    expectSameStand(both(30.0, 15.0, 700.0, 2000.0), alive(30.0, 15.0, 700.0));
+    // The other way round: 1000 planted are inside the limit, 900 alive are not.
+    EXPECT_NO_THROW(planted(30.0, 15.0, 1000.0));
+    EXPECT_THROW(both(30.0, 15.0, 900.0, 1000.0), ModelLimitError);
+}
+
 TEST(InitUnthinnedStand, MortalityExponentAtThirty)
 {
     const Slots s = planted(30.0, 12.0, 2000.0);
@@ -119,6 +169,8 @@
         for (double n0 : {400.0, 1500.0, 2500.0}) {
             SCOPED_TRACE(::testing::Message() << "t=" << t << " N0=" << n0);
             const Slots p = planted(t, 8.0, n0);
+            // The way back undoes any exponent, right or wrong, so the live count is checked too.
+            EXPECT_NEAR(p.N.value(), std::pow(n0, 1.0 - 0.00400488 * t), 1e-10 * n0);
             const Slots s = alive(t, 8.0, p.N.value());
             EXPECT_NEAR(s.N0.value(), n0, 1e-10 * n0);
         }
@@ -142,6 +194,7 @@
     const StandCase &sc = GetParam();
     const Slots s = sc.isPlanted ? planted(sc.t, sc.hdom, sc.count) : alive(sc.t, sc.hdom, sc.count);
     EXPECT_EQ(s.a.value(), 0.5 * s.dmin.value());
+    // Any point of the grid passes here; InitShapeTest ties the shape to G and N.
     EXPECT_TRUE(IsOnShapeGrid(s.c.value()));
     // The 95th percentile is computed here from hdom and N alone. The Weibull found must put its
     // 95 % point there, to a relative 1e-12.
@@ -157,6 +210,32 @@
                          ::testing::Values(StandCase{30.0, 12.0, 1500.0, true}, StandCase{15.0, 6.0, 2500.0, true},
                                            StandCase{45.0, 16.0, 500.0, false}, StandCase{60.0, 20.0, 300.0, false},
                                            StandCase{10.0, 4.0, 3000.0, true}, StandCase{80.0, 21.0, 400.0, true}));
+
+// Stands for which a shape exists that fits both the percentile and the basal area.
+class InitShapeTest : public ::testing::TestWithParam<StandCase> {};
+
+TEST_P(InitShapeTest, QuadraticMeanDiameterWithinOneGridStep)
+{
+    const StandCase &sc = GetParam();
+    const Slots s = sc.isPlanted ? planted(sc.t, sc.hdom, sc.count) : alive(sc.t, sc.hdom, sc.count);
+    const double a = s.a.value();
+    const double c = s.c.value();
+    // At either end of the grid the bisection would have found no solution.
+    EXPECT_GT(c, kShapeLowest);
+    EXPECT_LT(c, kShapeHighest);
+    // With the location and the percentile held, the diameter grows with the shape. The one that
+    // G and N imply must lie between those of the two neighbouring grid shapes.
+    const double step = 2.0 * kShapeHalfWidth;
+    const double p95 = percentile95(a, s.b.value(), c);
+    const double standDiameter = std::sqrt(s.G.value() / (s.N.value() * kBasalAreaFactor));
+    EXPECT_LT(quadMeanDiameter(a, p95, c - step), standDiameter);
+    EXPECT_GT(quadMeanDiameter(a, p95, c + step), standDiameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stands, InitShapeTest,
+                         ::testing::Values(StandCase{30.0, 12.0, 1500.0, true}, StandCase{30.0, 12.0, 2000.0, true},
+                                           StandCase{30.0, 8.0, 400.0, true}, StandCase{30.0, 8.0, 1500.0, true},
+                                           StandCase{30.0, 15.0, 700.0, false}));
 
 TEST(InitUnthinnedStand, SiteIndexDoesNotInfluenceAnyResult)
 {
@@ -314,6 +393,22 @@
         return name;
     });
 
+TEST(InitUnthinnedStand, UnusableLiveCountIsRefusedBesideAPlantedCount)
+{
+    // The planted count would do alone, but it must not stand in for a bad live count.
+    for (double n : {0.0, -100.0}) {
+        SCOPED_TRACE(::testing::Message() << "N=" << n);
+        Slots s;
+        s.N = n;
+        s.N0 = 1500.0;
+        EXPECT_THROW(s.run(30.0, 15.0, 12.0), ModelInputError);
+        EXPECT_EQ(s.N.value(), n);
+        EXPECT_EQ(s.N0.value(), 1500.0);
+        for (const StateValue *v : {&s.G, &s.dmin, &s.a, &s.b, &s.c})
+            EXPECT_TRUE(v->isNull());
+    }
+}
+
 TEST(InitUnthinnedStand, NeitherCountGivenIsRefused)
 {
     Slots s;
